Dimming a control that holds the keyboard focus with SetCtrlAttribute and ATTR_DIMMED loses the operator's place. Qt moves the focus to another control, and it stays there when the control is undimmed. Someone working by keyboard has to find the way back, and may type into the wrong station field meanwhile.

Undimming such a control should give it the focus back, provided the operator has not moved the focus or used the control it went to since. Text being typed into a station field must not be committed by the focus returning. SetCtrlAttribute's results stay as they are.

For ATTR_DIMMED, SetCtrlAttribute calls widget->setEnabled(value == 0) and returns 0. That is right for the greying, but it ignores a side effect in Qt. When a widget that is its window's focus widget is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not undo that move.

The program dims its port ring through exactly this call, so the case is not far-fetched. Any control whose own callback dims it while work is going on meets it too: the control has the focus because the operator has just used it. If the callback undims the control before it returns, the operator still ends up somewhere else.

Take panel 1, with a ring that has the focus and a station field after it in the tab order. SetCtrlAttribute with ATTR_DIMMED and 1 disables the ring, and the focus goes to the field. The same call with 0 enables the ring, and under the present line the field keeps the focus. The next digit typed goes into a setpoint. With the new code the second call finds the focus still on the field, sees that nothing was typed there, and puts it back on the ring.

To do this the panel has to remember two things: the control the focus was taken from, and the widget it went to. I keep them as a small MovedFocus struct in Panel, because the focus belongs to one window and there is one focus widget per window. Both members are QPointer, as the other widget references in Panel and Control are, so a deleted widget reads as null.

The simplest alternative is to call setFocus on every control that is undimmed. That would pull the focus to controls the operator was nowhere near, so I reject it. Another is to let the program restore the focus itself, but the calls it has for controls cover values, labels and attributes, not focus. The engine causes the move by disabling the widget, so the engine is the right place to reverse it.

The hard part is knowing when the operator has accepted the new place. Comparing the window's focus widget with the remembered one is necessary, but it is not enough. The operator may tab away and come back on purpose, and the comparison would still succeed. I therefore connect QApplication::focusChanged for each panel, and forget the remembered move as soon as the focus reaches a different widget inside that panel.

That handler has to ignore some changes. Switching to another program reports a null new widget, and coming back reports the remembered one; neither is a decision about the panel's controls. The list of an open ring and a modal question are windows of their own, and QWidget::isAncestorOf is true only within the same window, so they do not count either. The panel's window is the context object of the connection, so the connection ends with the window.

Using the control counts as accepting it as well. Suppose the focus lands on a button, the operator presses it, and its callback undims the ring. Jumping back to the ring at that moment would be a surprise. The three handlers in connectPanel that call panels.commit now go through commitControl, which first forgets the move if the committing control is the one the focus went to, and then calls panels.commit as before. The callback receives the same event either way.

A station field needs one more condition. NumericField commits an edited text when it loses the focus, so taking the focus away in the middle of typing would send a value the operator had not finished. If the field's mark is Edited or Refused, the focus stays where it is and the remembered move is dropped. A field that was merely passed through has neither mark, so nothing is committed when the focus leaves it.

Several controls can be dimmed one after another. Say the focus is on A, dimming A moves it to B, and dimming B moves it to C. The operator chose A, so dimming B must keep A as the origin and only update the destination to C. Undimming B then does nothing to the focus, and undimming A returns it from C. The focusChanged handler runs in the middle of that second move and would clear the record, which is why dimControl copies it before calling setEnabled and writes it back afterwards.

There is a lifetime concern in the same function. Disabling an edited station field makes it lose the focus, which can commit its value and run a callback, and a callback is free to discard the panel. The present code touches nothing after setEnabled, so it has no such problem. The new code does, so dimControl takes the panel handle and looks the panel up again after disabling the widget, returning if it is gone.

Dimming a control that does not have the focus records nothing, and dimming one that is already dimmed leaves the record alone. If the control is not visible when it is undimmed, for instance because it is on a tab page that is not shown or the panel has not been displayed, the focus is left alone and the record is cleared. In an inactive window, setFocus only chooses which widget will have the focus on activation, so undimming does not bring the panel to the front.

For callers the return values do not change: ATTR_DIMMED still gives 0 once the panel and control are found. What they can notice is the focus after undimming, and that is the purpose. I pass Qt::OtherFocusReason, since the move comes neither from the Tab key nor from the mouse. A station field that gets the focus back this way probably does not select its whole text, as it would after Tab, which suits someone resuming work.

Tests should pin down the plain round trip: focus the ring, dim it, undim it, and expect the ring to be the window's focus widget. Further cases should move the focus elsewhere between the two calls, press the button the focus landed on, and type a digit into the station field it landed on. In all three the focus must stay off the ring, and in the last one no commit may arrive. A chain of two dimmed controls should return the focus to the first. These tests need a displayed panel, because a hidden control does not take the focus back.

@@ -29,14 +29,86 @@
     CtrlCallbackPtr callback;
 };
 
+// A focus the toolkit moved because its control was dimmed: the control it
+// was on, and the widget it went to (none when nothing else could take it).
+struct MovedFocus {
+    QPointer<QWidget> from; // nullptr: no move to take back
+    QPointer<QWidget> to;
+};
+
 struct Panel {
     QPointer<QWidget> window;
     PanelCallbackPtr callback = nullptr;
     std::map<int, Control> controls;
+    MovedFocus moved;
 };
 
 PanelRegistry<Panel> panels;
 std::vector<CallbackEntry> registered;
+
+// The focus went to `now`. Anywhere else on the panel than where dimming
+// put it, the operator (or the program) chose the place: it stays there.
+void focusChanged(int handle, const QWidget *now) {
+    Panel *panel = panels.find(handle);
+    if (panel && now && now != panel->moved.to.data() && panel->window->isAncestorOf(now))
+        panel->moved = MovedFocus();
+}
+
+// Commits a control. One that is used where dimming put the focus keeps it.
+void commitControl(int handle, int id) {
+    Panel *panel = panels.find(handle);
+    QWidget *widget = engineControlWidget(handle, id);
+    if (panel && widget && widget == panel->moved.to.data())
+        panel->moved = MovedFocus();
+    panels.commit(handle, id);
+}
+
+// Whether a widget is a station field with text the operator typed and has
+// not committed: leaving it would commit a value not yet finished.
+bool hasTypedText(const QWidget *widget) {
+    auto *field = dynamic_cast<const NumericField *>(widget);
+    if (!field)
+        return false;
+    const FieldMark mark = field->mark();
+    return mark == FieldMark::Edited || mark == FieldMark::Refused;
+}
+
+// Dims or undims a control. Qt moves the focus off a control that is
+// disabled and leaves it there; undimming the control brings it back,
+// unless the operator has taken up the new place since.
+void dimControl(int handle, QWidget *widget, bool dimmed) {
+    Panel *panel = panels.find(handle);
+    if (!panel)
+        return;
+    if (!dimmed) {
+        widget->setEnabled(true);
+        if (panel->moved.from.data() != widget)
+            return;
+        const MovedFocus moved = panel->moved;
+        panel->moved = MovedFocus();
+        if (widget->isVisible() && panel->window->focusWidget() == moved.to.data() &&
+            !hasTypedText(moved.to.data()))
+            widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Copied first: focusChanged forgets the move while the focus goes on.
+    MovedFocus moved = panel->moved;
+    const bool focused = panel->window->focusWidget() == widget;
+    widget->setEnabled(false);
+    if (!focused)
+        return;
+    // Losing the focus can commit a field, and its callback can discard
+    // the panel.
+    panel = panels.find(handle);
+    if (!panel)
+        return;
+    // Dimming the place the focus was moved to only moves it further: the
+    // control the operator was on stays the first one.
+    if (!moved.from || moved.to.data() != widget)
+        moved.from = widget;
+    moved.to = panel->window->focusWidget();
+    panel->moved = moved;
+}
 
 // The window icon, once the first panel is on screen: reading the image
 // looks up Qt's image format plugins, which would hold up the first
@@ -106,7 +178,10 @@
 }
 
 void connectPanel(int handle, Panel *panel, const Form &file) {
-    panel->window->installEventFilter(new PanelEvents(handle, panel->window));
+    QWidget *form = panel->window.data();
+    form->installEventFilter(new PanelEvents(handle, form));
+    QObject::connect(qApp, &QApplication::focusChanged, form,
+                     [handle](QWidget *, QWidget *now) { focusChanged(handle, now); });
     for (auto &[cid, control] : panel->controls) {
         const int id = cid;
         switch (control.kind) {
@@ -114,19 +189,19 @@
             auto *field = static_cast<NumericField *>(control.window.data());
             const FormWidget *source = FormFind(file.top, field->objectName().toStdString());
             field->adoptRules(source ? FormFieldValue(*source) : 0);
-            field->onCommit = [handle, id] { panels.commit(handle, id); };
+            field->onCommit = [handle, id] { commitControl(handle, id); };
             break;
         }
         case ControlKind::Button:
             QObject::connect(static_cast<QPushButton *>(control.window.data()),
-                             &QPushButton::clicked, [handle, id] { panels.commit(handle, id); });
+                             &QPushButton::clicked, [handle, id] { commitControl(handle, id); });
             break;
         case ControlKind::Ring: {
             auto *ring = static_cast<PortRing *>(control.window.data());
             const FormWidget *source = FormFind(file.top, ring->objectName().toStdString());
             ring->adoptItems(source && FormText(*source, PANEL_PROPERTY_SERIAL_PORTS) == "true");
             QObject::connect(ring, qOverload<int>(&QComboBox::activated),
-                             [handle, id] { panels.commit(handle, id); });
+                             [handle, id] { commitControl(handle, id); });
             break;
         }
         case ControlKind::None:
@@ -272,7 +347,7 @@
         return ENGINE_ERR_CONTROL;
     switch (attribute) {
     case ATTR_DIMMED:
-        widget->setEnabled(value == 0);
+        dimControl(panel, widget, value != 0);
         return 0;
     case ATTR_SEND_STATE: {
         auto *field = dynamic_cast<NumericField *>(widget);
